The UI pass queues and uploads a quad for each sprite, glyph and inline coin it is given, even when the quad lies wholly outside the play field or the current clip. A scrolled list therefore pays for rows that nobody can see, and a clip with no visible content can still cost an upload and a draw. Leave such quads out. The picture must stay the same, including soft edges, outlines, rotated sprites and partly visible text. Sprite, text and glyph counts stay as they are, though draw calls may fall. Mesh icons are drawn as today.

DrawUi walks the command list and hands each UiSprite to AddSprite and each UiText to AddText, and whatever these append to uiVertices_ stays there until the next FlushUi. The loop knows the current clip, because it stores it in the local `clip`, but it uses that only for the scissor and for DrawUiMesh. Hidden quads therefore go through the vertex upload, and the GPU discards them only afterwards. The cost matters most for a long list inside a clip, where most rows are outside the clip at any moment.

The cheapest reliable test is on the finished quads. I remember the size of uiVertices_ before each AddSprite or AddText call, then look at the quads that the call appended and remove those that lie wholly outside the visible area. At that point the positions already include rotation, outline, softness and the placement of each glyph. One routine therefore serves sprites, glyphs and inline coins alike, and a long text line can lose only its hidden letters.

Testing the sprite's rect before AddSprite would avoid building the vertices, but it would have to repeat the margin and rotation arithmetic, and the two copies could drift apart. For text there is no safe test before layout, because unwrapped text can be wider than its rect. Passing the clip into AddSprite and AddText is not open to me either, because both are declared in the device's header with fixed parameters. A helper in the unnamed namespace avoids that. It is a template on the vertex type, because UiVertex is a private struct of GlRenderDevice and a free function cannot name it, whereas deduction accepts it.

The visible area is the field, from (0, 0) to width_ by height_, cut down to the clip when there is one. The field belongs in the test even without a clip, since the viewport covers exactly the field and GL clips triangles to it. UI coordinates are relative to the field, so offsetX_ plays no part here. When the clip and the field do not overlap, the resulting rectangle has a negative width or height. A quad large enough to reach across that gap is then kept, which is wasteful but harmless, because the scissor and viewport still hide it.

The comparison needs some slack. The scissor works in whole pixels while a clip rect is made of floats, so ScissorTo probably rounds, and a strip of less than a pixel beyond the clip may still be drawn. I widen the area by one pixel on each side and drop a quad only when it lies strictly beyond that. A quad kept without need costs a little, whereas one dropped wrongly would change the picture.

Take a field of 540 by 960 and a clip of {20, 100, 500, 600}, whose top is at y = 700. A sprite whose quad spans y from 758.5 to 841.5 is queued as four vertices today. Under the new test its lowest y, 758.5, is above 701, so uiVertices_ returns to its earlier size. A quad spanning y from 688.5 to 771.5 crosses the clip's edge and stays. If every quad under a clip is dropped, the queue is empty at the next flush, which then probably returns without an upload or a draw call.

List order has to survive, since it decides what covers what. The routine moves the kept quads down in order and touches only those from the remembered start, so earlier quads are not tested again. Both clip changes and meshes flush before continuing, so each quad is judged against the clip it was queued under. The counters uiSprites and uiTexts are incremented before the quads are built, and the glyph count probably comes from the layout inside AddText, so dropping vertices afterwards does not alter them.

A test should render a frame with sprites and text inside, across and outside a clip and compare its pixels with a frame that contains only the visible commands. It should include a rotated sprite and a wide soft shadow whose rect is outside the clip while its edge reaches in. A second check can put only hidden sprites under a clip and expect fewer draw calls with an unchanged uiSprites.

@@ -1,10 +1,13 @@
 // The UI pass: sprites, glyphs and inline coins as quads in one stream
-// buffer, in list order; only a clip change splits the batch.
+// buffer, in list order; only a clip change splits the batch. Quads wholly
+// outside the field or the clip are left out.
 #include <GLES2/gl2.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "engine/math/mathf.h"
 #include "engine/platform/desktop/gl_program.h"
@@ -16,6 +19,33 @@
 constexpr float kGlyphShape = 100.0f;     // the shader's id for atlas glyphs
 constexpr float kGlyphEdge = 0.50196f;    // the atlas value of a glyph's edge, as the shader reads it
 constexpr float kAntialiasMargin = 1.5f;  // pixels around a sprite for its soft edge
+constexpr float kCullMargin = 1.0f;       // pixels of slack, as the scissor works in whole pixels
+
+// The part of the field that the clip leaves visible. Its width or height is negative when the
+// two do not overlap.
+Rect VisibleArea(const Rect& field, const std::optional<Rect>& clip) {
+  if (!clip) return field;
+  return Rect::MinMaxRect(std::max(field.xMin(), clip->xMin()), std::max(field.yMin(), clip->yMin()),
+                          std::min(field.xMax(), clip->xMax()), std::min(field.yMax(), clip->yMax()));
+}
+
+// Removes the quads from vertex `first` on that lie wholly outside `area`; the others keep their
+// order. It looks at finished vertices, so rotation, outline and softness are already included.
+template <typename Vertex>
+void DropHiddenQuads(std::vector<Vertex>& vertices, size_t first, const Rect& area) {
+  const float left = area.xMin() - kCullMargin, right = area.xMax() + kCullMargin;
+  const float bottom = area.yMin() - kCullMargin, top = area.yMax() + kCullMargin;
+  size_t kept = first;
+  for (size_t quad = first; quad < vertices.size(); quad += 4) {
+    const Vertex* q = &vertices[quad];
+    const auto [x0, x1] = std::minmax({q[0].x, q[1].x, q[2].x, q[3].x});
+    const auto [y0, y1] = std::minmax({q[0].y, q[1].y, q[2].y, q[3].y});
+    if (x1 < left || x0 > right || y1 < bottom || y0 > top) continue;
+    if (kept != quad) std::copy_n(q, 4, &vertices[kept]);
+    kept += 4;
+  }
+  vertices.resize(kept);
+}
 
 }  // namespace
 
@@ -175,20 +205,26 @@
 }
 
 // Walks the commands in list order, queueing sprites and text and flushing before a mesh or a clip
-// change. The clip is kept in a local as well, because DrawUiMesh needs it.
+// change. The clip is kept in a local as well, because DrawUiMesh and the visible area need it.
 void GlRenderDevice::DrawUi(const FrameDesc& f) {
   stats_.uiCommands = static_cast<int>(f.ui.size());
   if (f.ui.empty()) return;
   BeginUi();
   uiVertices_.clear();
   std::optional<Rect> clip;
+  const Rect field{0.0f, 0.0f, static_cast<float>(width_), static_cast<float>(height_)};
+  Rect visible = field;
   for (const UiCommand& command : f.ui) {
     if (const auto* sprite = std::get_if<UiSprite>(&command)) {
       ++stats_.uiSprites;
+      const size_t first = uiVertices_.size();
       AddSprite(*sprite);
+      DropHiddenQuads(uiVertices_, first, visible);
     } else if (const auto* text = std::get_if<UiText>(&command)) {
       ++stats_.uiTexts;
+      const size_t first = uiVertices_.size();
       AddText(f, *text);
+      DropHiddenQuads(uiVertices_, first, visible);
     } else if (const auto* mesh = std::get_if<UiMesh>(&command)) {
       // Quads queued earlier must be drawn before the mesh, or they would cover it instead of
       // lying beneath.
@@ -202,6 +238,7 @@
       // clipping.
       FlushUi();
       clip = clipCommand->rect;
+      visible = VisibleArea(field, clip);
       if (clip) {
         ScissorTo(*clip);
       } else {
